The rule for what an accessory plate does to a row's retardation is written out twice in the chart reading code. The text of a reading works out the sum, the difference and whether the sum passes the chart's end, and the code that finds the rows to mark does the same again. The row's own retardation is also multiplied out separately in several functions. If one copy changes alone, the words and the marked rows can disagree. Please state each of these rules once, with every reading, row and order staying exactly as it is now.

read_row and rows_with_plate answer the same question in two forms. Each starts from colour::retardation_step_nm * row, adds plate_nm, compares the sum with chart_end_nm, and takes std::fabs of the difference. read_row turns the results into text, with "beyond the chart" for a sum past the end. rows_with_plate turns them into row numbers, with no_row for the same case. The expressions match today, but only because both copies happen to be written alike.

That agreement matters because the plate line in the UI calls both format_reading and rows_with_plate. A user probably sees the words and the marked bands together, so a sum described as beyond the chart must also be one that has no row. The most fragile part is the comparison: added_nm > chart_end_nm is strict, so a sum exactly at the end is still on the chart. If someone turned one copy into >=, the text and the rows would disagree for exactly that one value, which is easy to miss.

A smaller repetition sits next to it. The product of the step and the row appears in read_row, in order_of and in rows_with_plate. The inverse conversion, nearest_row, has an anonymous namespace of its own further down, after parse_number_in. The two directions of one conversion therefore stand far apart, and only one of them has a name. I want retardation_at and nearest_row side by side near chart_end_nm, which lets the second anonymous namespace go. nearest_row keeps its body and its comment about ties.

For the plate, I use a small internal struct, PlateRetardations, filled by retardations_with_plate. It carries the sum, the difference and a flag that says whether the sum is off the chart. The flag belongs there because the comparison is the part most worth stating once; returning just the two numbers would leave both callers to repeat it. The function takes a retardation rather than a row, since read_row already holds retardation_nm for the %r text and the birefringence, and rows_with_plate can pass retardation_at(row).

I considered having read_row call rows_with_plate and derive its text from the rows, but that would change results. The rows are rounded to the 2.5 nm step, while the text shows the actual sum and difference. With row 108, which is 270 nm, and a plate of 551.25 nm, the sum is 821.25 nm. Its nearest row is 329, which stands for 822.5 nm, so a reading built from the row would show the wrong retardation. The shared piece has to be the unrounded values, with each caller doing its own rounding afterwards.

Two inputs show that nothing moves. For row 108 with a plate of 550 nm, the present code gets 820 nm added and 280 nm subtracted, so rows_with_plate returns 328 and 112, and the added text is "820.0 nm II". The new code computes the same two doubles from the same operands and returns the same rows and text. For row 780, which is 1950 nm, the same plate gives 2500 nm, which is past 2497.5. Both versions write "beyond the chart" and return no_row for the added row, while the subtracted row is 560, from 1400 nm.

The boundary is worth checking on its own. Row 779 is 1947.5 nm, and with 550 nm it lands exactly on 2497.5 nm. The strict comparison keeps it on the chart, so the added row is 999 and the text is a retardation, not "beyond the chart". The step and these values are exact in a double, so no rounding error blurs the comparison. A plate greater than the row's retardation is also covered, because the difference still goes through std::fabs.

The public signatures stay as they are, so no caller has to change. The new helpers are internal to this source file, and the header needs nothing. A useful test would take rows 779 and 780 with a 550 nm plate and check, for each, that format_reading with "%a" says "beyond the chart" exactly when rows_with_plate gives no_row. That pins the agreement between the two functions rather than either one alone, and it should hold both before and after this work.

@@ -24,6 +24,26 @@
 // chart.  A plate may be as great.
 constexpr double chart_end_nm = last_row * colour::retardation_step_nm;
 static_assert(greatest_plate_nm == chart_end_nm);
+
+// The retardation a row stands for.
+double retardation_at(int row) { return colour::retardation_step_nm * row; }
+
+// The row nearest to a retardation on the chart, the greater of two as
+// near: R / 2.5 is exact at a tie (x.25 or x.75 nm), and lround takes it up.
+int nearest_row(double retardation_nm) {
+    return static_cast<int>(std::lround(retardation_nm / colour::retardation_step_nm));
+}
+
+// What a plate makes of a retardation on the chart: their sum, which may be
+// off the chart, and the difference between them, which is not.
+struct PlateRetardations {
+    double added_nm, subtracted_nm;
+    bool added_off_chart;
+};
+PlateRetardations retardations_with_plate(double retardation_nm, double plate_nm) {
+    const double added_nm = retardation_nm + plate_nm;
+    return {added_nm, std::fabs(retardation_nm - plate_nm), added_nm > chart_end_nm};
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -83,18 +103,18 @@
 // and none to name them by.
 Reading read_row(int row, double thickness_um, double plate_nm) {
     Reading r{};
-    const double retardation_nm = colour::retardation_step_nm * row;
+    const double retardation_nm = retardation_at(row);
     std::snprintf(r.retardation, sizeof r.retardation, "%.1f", retardation_nm);
     std::snprintf(r.thickness, sizeof r.thickness, "%g", thickness_um);
     r.order = order_numeral(order_of(row));
 
     std::snprintf(r.plate, sizeof r.plate, "%g", plate_nm);
-    const double added_nm = retardation_nm + plate_nm;
-    if (added_nm > chart_end_nm)
+    const PlateRetardations plated = retardations_with_plate(retardation_nm, plate_nm);
+    if (plated.added_off_chart)
         std::snprintf(r.added, sizeof r.added, "beyond the chart");
     else
-        show_with_order(added_nm, r.added, sizeof r.added);
-    show_with_order(std::fabs(retardation_nm - plate_nm), r.subtracted, sizeof r.subtracted);
+        show_with_order(plated.added_nm, r.added, sizeof r.added);
+    show_with_order(plated.subtracted_nm, r.subtracted, sizeof r.subtracted);
 
     if (thickness_um < least_thickness_um) {
         std::snprintf(r.birefringence, sizeof r.birefringence, "-");
@@ -154,16 +174,6 @@
     return true;
 }
 
-namespace {
-
-// The row nearest to a retardation on the chart, the greater of two as
-// near: R / 2.5 is exact at a tie (x.25 or x.75 nm), and lround takes it up.
-int nearest_row(double retardation_nm) {
-    return static_cast<int>(std::lround(retardation_nm / colour::retardation_step_nm));
-}
-
-}  // namespace
-
 bool parse_thickness(const char *text, double &thickness_um) {
     return parse_number_in(text, least_thickness_um, greatest_thickness_um, thickness_um);
 }
@@ -172,7 +182,7 @@
     return parse_number_in(text, no_plate_nm, greatest_plate_nm, plate_nm);
 }
 
-int order_of(int row) { return order_at(colour::retardation_step_nm * row); }
+int order_of(int row) { return order_at(retardation_at(row)); }
 
 const char *order_numeral(int order) { return roman_orders[order]; }
 
@@ -187,10 +197,9 @@
 }
 
 PlateRows rows_with_plate(int row, double plate_nm) {
-    const double retardation_nm = colour::retardation_step_nm * row;
-    const double added_nm = retardation_nm + plate_nm;
-    return {added_nm > chart_end_nm ? no_row : nearest_row(added_nm),
-            nearest_row(std::fabs(retardation_nm - plate_nm))};
+    const PlateRetardations plated = retardations_with_plate(retardation_at(row), plate_nm);
+    return {plated.added_off_chart ? no_row : nearest_row(plated.added_nm),
+            nearest_row(plated.subtracted_nm)};
 }
 
 void format_reading(const char *text_template, int row, double thickness_um, char *out,
